Some of the socket tests hold both ends of a descriptor pair open until the end and then close them by hand: the wait on two sockets, the send to a full blocking socket, and the unsent byte counts of a socket, a terminal and a pipe. The closing calls are repeated, and in the first and last of these tests a failed ASSERT skips them, so descriptors leak into the tests that run afterwards in the same process. Please make these three tests release their descriptors however they end, without the repeated cleanup, and keep every check as it is.

The three tests share one pattern. They declare a plain `int` array or two `int` variables, fill them through `socketpair`, `openpty` or `pipe`, run their checks, and finish with explicit `close` calls. The wait test does this with a loop over `{a[0], a[1], b[0], b[1]}`, the full-socket test with two calls, and the unsent-bytes test with three separate pairs of calls. The cleanup is therefore written out five times, and each copy has to list the right descriptors.

The repetition also hides a real weakness. A failing `ASSERT_EQ` returns from the test body at once, so any `close` below it never runs. In the wait test, the `ASSERT_EQ` on `write(b[1], "x", 1)` comes when four sockets are already open. In the unsent-bytes test, the assertions on `socket_send` and `socket_recv` come while both ends of `pair` are open. The full-socket test gains mainly from losing the repeated cleanup, but it has the same shape and belongs with the others.

A C++ destructor fits this exactly, because it runs on a normal end and on the early return of an `ASSERT` alike. I want a small type, `DescriptorPair`, that holds two descriptors starting at -1 and closes those that are not negative when it goes out of scope. Copying has to be deleted, since two copies would close the same numbers twice, and the second close could hit a descriptor that something else has opened in the meantime.

I considered letting the type call `socketpair` itself, which would save the repeated arguments as well. It would then serve only sockets, and the terminal and the pipe would keep their manual cleanup. The constructor would also have to store the result for the test to assert on. Leaving the opening call in the test keeps the `ASSERT_EQ(..., 0)` checks as they are, and one type covers all three sources. A gtest fixture is the other candidate, but the wait test needs two pairs and the last test needs three different kinds, so local objects suit them better than fixed members.

An index operator that returns the descriptor lets expressions such as `pair[0]`, `b[1]` and `pipe_fds[1]` stay untouched, which keeps the checks easy to compare. Only the opening calls need the raw array, through `fds`. For `openpty` the order matters: the master goes into the first slot and the terminal into the second, so the unsent-bytes check has to ask about `terminal[1]`. A short comment next to the declaration records that order.

Take the wait test when the `write` gives -1 instead of 1. Under the present lines the test returns with all four of `a[0]`, `a[1]`, `b[0]` and `b[1]` open. With the new type, `b` and then `a` are destroyed on that return, and none of the four stays open. If instead the second `socketpair` fails, today the two sockets in `a` leak. Afterwards `a` closes its two, while `b` should still hold -1 twice, because a failed `socketpair` does not normally fill in the array, and so it closes nothing.

One timing difference follows on the successful path. In the unsent-bytes test the socket pair is closed today before `openpty` runs, and the terminal before `pipe`. With scope-based cleanup all six descriptors stay open until the test returns. Each count is asked of one named descriptor, so the others being open does not affect the expected values: 0 after the peer has read, zero or more for the terminal, and -1 for the pipe.

The type can sit just above the wait test, the first one to use it. The preceding test ends in a single `close(pair[0])`, so it does not hold both ends to the finish, and I leave it alone. No new test case is needed, since the program's behaviour does not change. What has to hold is that the existing expectations still pass with the same values.

@@ -33,10 +33,31 @@
     close(pair[0]);
 }
 
+namespace {
+
+// Two descriptors that a test opens together and keeps until it ends. The destructor closes them,
+// so they are released even when a failed ASSERT leaves the test early.
+struct DescriptorPair {
+    int fds[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    int operator[](int index) const { return fds[index]; }
+};
+
+}  // namespace
+
 TEST(Net, WaitTwoTellsWhichSocketIsReadable) {
-    int a[2], b[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    DescriptorPair a, b;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a.fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b.fds), 0);
     ASSERT_EQ(write(b[1], "x", 1), 1);
     // a_ready starts true so that the check below proves socket_wait_two cleared it rather than
     // leaving it as it was.
@@ -47,7 +68,6 @@
     // A negative descriptor is left out.
     EXPECT_EQ(socket_wait_two(-1, b[0], 1000, &a_ready, &b_ready), 1);
     EXPECT_TRUE(b_ready);
-    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
 TEST(Net, AClosedDescriptorIsAFailure) {
@@ -70,8 +90,8 @@
 }
 
 TEST(Net, SendingToAFullBlockingSocketGivesWouldBlockInsteadOfHanging) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    DescriptorPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
     char block[4096] = {};
     long n;
     // Fills the socket 4096 bytes at a time; the loop stops at the first send that moves nothing.
@@ -83,15 +103,13 @@
     char byte;
     EXPECT_EQ(socket_recv(pair[0], &byte, 1), -1);
     EXPECT_TRUE(error_would_block(socket_last_error()));
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // What waits for the far end: bytes a socket peer has not read, nothing once
 // it has; a terminal answers too; a pipe answers neither request.
 TEST(Net, UnsentBytesOfASocketATerminalAndAPipe) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    DescriptorPair pair;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
     EXPECT_EQ(descriptor_unsent_bytes(pair[0]), 0);
     ASSERT_EQ(socket_send(pair[0], "hello", 5), 5);
     // At least the five bytes just sent, since the peer has not read them yet.
@@ -99,21 +117,14 @@
     char buffer[8];
     ASSERT_EQ(socket_recv(pair[1], buffer, sizeof buffer), 5);
     EXPECT_EQ(descriptor_unsent_bytes(pair[0]), 0);
-    close(pair[0]);
-    close(pair[1]);
 
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    DescriptorPair terminal;  // the master first, then the terminal itself
+    ASSERT_EQ(openpty(&terminal.fds[0], &terminal.fds[1], nullptr, nullptr, nullptr), 0);
     // A terminal answers with a count of zero or more.
-    EXPECT_GE(descriptor_unsent_bytes(terminal), 0);
-    close(master);
-    close(terminal);
+    EXPECT_GE(descriptor_unsent_bytes(terminal[1]), 0);
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    DescriptorPair pipe_fds;
+    ASSERT_EQ(pipe(pipe_fds.fds), 0);
     // A pipe has no such count, so the answer is -1.
     EXPECT_EQ(descriptor_unsent_bytes(pipe_fds[1]), -1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
 }
